When a check in the libmodbus peer tests fails, its output is hard to read against a Modbus frame. A reply of the wrong size reports only the two sizes, so an exception reply from the slave stays hidden. Byte mismatches come out as character escapes with decimal codes, and CRC and register mismatches as plain decimals. Failures about a reply's size, bytes or CRC should show the bytes that came, in hex. Failures about the slave's register contents should name the register and give both values in hex. What the tests accept must not change.

These tests hold our request frames against a real libmodbus slave, so a failure here usually means reading a frame byte by byte. The checks themselves are sound. What is weak is the text they leave behind when they fail, because it comes from GoogleTest's default printing of `uint8_t` and `uint16_t` values.

The size checks lose the most. `ASSERT_EQ(reply.size(), 13u)` stops the test and prints only the two sizes. The most likely short reply from a Modbus slave is an exception, which is five bytes: the address, the function code with its high bit set, an exception code and the CRC. If the slave refused the read of four registers at 0x10, the output would say 5 against 13 and nothing more. The byte that explains the refusal is already in `reply`, yet it is never printed.

Under the new lines the same assertion carries `received: ` followed by the reply in hex. A refusal for an illegal address would then start with `11 83 02`, and the cause is readable at once. An empty reply is a separate case, because an empty string after the label would look like a formatting mistake. `FrameText` therefore gives `(no bytes)` when nothing came.

The content checks do print their bytes, but in an awkward form. GoogleTest treats `uint8_t` as a character type, so a vector of them comes out as quoted characters or escapes with a decimal code beside them. The data byte 0x34 appears as the character 4, and 0xAB as an escape with 171 behind it. Comparing two such lists of eleven elements by eye is slow, although the expectation in the source is written in plain hex.

I could convert both sides to hex strings and compare the strings with `EXPECT_EQ`, which would print well without any helper that returns a result. However, the verdict would then depend on the text rendering, which comes from `modbus::JoinHex` in the same library whose frames are being tested. I prefer to keep comparing the vectors and to use the rendering only for the message. `BytesAre` does that: it succeeds on `actual == expected` and builds text only on a mismatch.

The failure text of `BytesAre` puts the received bytes and the expected bytes on two lines with labels of equal length. Since every byte takes two digits and one space, the pairs line up and the differing one stands out. I considered reporting the index of the first difference as well, but with aligned lines that adds little for frames this short.

The CRC comparison has the same problem with numbers. `ReceivedCrc(reply)` and `modbus::ReplyCrc` both return a `uint16_t`, so a mismatch prints two decimals that cannot be found in the frame without converting them. `CrcMatches` prints both as four hex digits and adds the whole reply. One detail needs care when reading it: the CRC travels low byte first, so a received value of 0x1234 stands in the frame as `34 12`. The comment on the helper says so.

`CrcMatches` takes the count from `reply.size()` instead of a repeated literal. This gives the same computation as today, because each call comes after an assertion that fixes the size at 13 or 8. That assertion also has to stay in front, since `ReceivedCrc` indexes the last two bytes and fewer than two would be out of range. I keep the size check as an `ASSERT_EQ` in the tests themselves, where it can end the test.

Registers benefit from naming the address. In the four-byte write, suppose register 0x21 came back with its bytes swapped, as 0x3FC0. The present check prints 16320 against 49215, and the reader has to convert both numbers before the swap becomes visible. With `RegistersHold` the output reads `register 0x21 holds 0x3FC0, expected 0xC03F`, which shows the swap directly. The address is written as the test source writes it, with two hex digits.

The eight-byte write is worse today, because it compares a slice of five registers. A failure prints two lists of decimals such as 291, 17767 and 35243, and the reader must count from 0x30 to learn which register is wrong. `RegistersHold` takes the first address together with the expected values, so it can work out the address of each element. It collects all differing registers before it returns, so a write that landed one register too far shows up as a pattern and not as a single value.

In the four-byte write I can join the separate checks on 0x1F, 0x20, 0x21 and 0x22 into one call that starts at 0x1F and expects `0x0000, 0x0000, 0xC03F, 0x0000`. The same four values are still required, and each mismatch is still reported, because the helper does not stop at the first one. The check on 0x10 stays separate and keeps its message that other registers keep their values. The explanations of the byte order and of the untouched neighbours also stay beside the checks they belong to.

`RegistersHold` indexes the map without a bounds check of its own. That is safe where it is used, because `ASSERT_EQ(served.registers.size(), 256u)` runs first and the highest address checked is 0x34. A map of 256 registers also means that an address fits in one byte, so `modbus::ByteToHex` renders it without losing anything.

The test with the corrupted CRC needs a little attention, because it asserts at least nine bytes and then compares only the first seven. I leave both conditions as they are and only attach the hex text to the size assertion and make the comparison through `BytesAre`. Tightening the size to exactly nine might be reasonable, but it would change what the test accepts, and that is a different question from how a failure reads. The read-back check likewise keeps comparing only the data bytes between the three-byte header and the CRC.

I use `EXPECT_TRUE` on a `::testing::AssertionResult` because GoogleTest prints the attached message on failure and nothing on success. The `EXPECT` checks remain non-fatal, so a reply with wrong content and a wrong CRC still reports both. The existing tests are what pins this down: they must go on passing with the same expected values. The texts themselves can be confirmed by temporarily altering an expected byte or register and reading the output. I do not want a permanent test of the messages, since it would fix wording that serves only the person reading a failure.

@@ -32,6 +32,51 @@
 // fewer than two bytes would index out of range.
 uint16_t ReceivedCrc(const std::vector<uint8_t>& reply) {
     return static_cast<uint16_t>(reply[reply.size() - 2] | (reply[reply.size() - 1] << 8));
+}
+
+// The helpers below compare values and use text only for a failure, which then shows bytes and
+// registers in hex instead of GoogleTest's character escapes and decimals.
+
+// Bytes as "11 03 08", in the order they came.
+std::string FrameText(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? "(no bytes)" : modbus::JoinHex(bytes, "", " ", "");
+}
+
+// A CRC or register value as "0x12AB".
+std::string WordText(uint16_t value) {
+    return "0x" + modbus::ByteToHex(static_cast<uint8_t>(value >> 8)) +
+           modbus::ByteToHex(static_cast<uint8_t>(value & 0xFF));
+}
+
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ\n  received: " << FrameText(actual)
+                                         << "\n  expected: " << FrameText(expected);
+}
+
+// Callers assert the reply size first, as for ReceivedCrc. The values print high byte first, while
+// the reply carries the low byte first.
+::testing::AssertionResult CrcMatches(const std::vector<uint8_t>& reply) {
+    const uint16_t received = ReceivedCrc(reply);
+    const uint16_t computed = modbus::ReplyCrc(reply.data(), static_cast<int>(reply.size()));
+    if (received == computed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received CRC " << WordText(received) << ", computed "
+                                         << WordText(computed) << "\n  reply: " << FrameText(reply);
+}
+
+// Compares the slave's registers from address first on and names every one that differs. Callers
+// assert the size of the register map first.
+::testing::AssertionResult RegistersHold(const std::vector<uint16_t>& registers, size_t first,
+                                         const std::vector<uint16_t>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t actual = registers[first + i];
+        if (actual == expected[i]) continue;
+        differences += "\n  register 0x" + modbus::ByteToHex(static_cast<uint8_t>(first + i)) + " holds " +
+                       WordText(actual) + ", expected " + WordText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slave's registers differ" << differences;
 }
 
 class ModbusPeerTest : public ::testing::Test {
@@ -112,10 +157,10 @@
     // Four registers give a 3-byte header, 8 data bytes and 2 CRC bytes, 13 in all. The presets at
     // 0x10..0x13 come back high byte first.
     const std::vector<uint8_t> reply = Receive(13);
-    ASSERT_EQ(reply.size(), 13u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
-              (std::vector<uint8_t>{kSlave, 0x03, 8, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFF}));
-    EXPECT_EQ(ReceivedCrc(reply), modbus::ReplyCrc(reply.data(), 13));
+    ASSERT_EQ(reply.size(), 13u) << "received: " << FrameText(reply);
+    EXPECT_TRUE(BytesAre(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
+                         {kSlave, 0x03, 8, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_TRUE(CrcMatches(reply));
     EXPECT_EQ(NextServed().function, 0x03);
 }
 
@@ -125,46 +170,42 @@
     ASSERT_EQ(data, "00 00 C0 3F");
     Send(modbus::BuildWriteRequest(kSlave, 0x20, 4, data));
     const std::vector<uint8_t> reply = Receive(8);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
-              (std::vector<uint8_t>{kSlave, 0x10, 0x00, 0x20, 0x00, 0x02}));
-    EXPECT_EQ(ReceivedCrc(reply), modbus::ReplyCrc(reply.data(), 8));
+    ASSERT_EQ(reply.size(), 8u) << "received: " << FrameText(reply);
+    EXPECT_TRUE(BytesAre(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
+                         {kSlave, 0x10, 0x00, 0x20, 0x00, 0x02}));
+    EXPECT_TRUE(CrcMatches(reply));
 
     const Served served = NextServed();
     EXPECT_EQ(served.function, 0x10);
     ASSERT_EQ(served.registers.size(), 256u);
-    EXPECT_EQ(served.registers[0x20], 0x0000);
     // Each register takes its two bytes high first, so the data "00 00 C0 3F" makes register 0x20
-    // 0x0000 (preset 0x5555) and register 0x21 0xC03F.
-    EXPECT_EQ(served.registers[0x21], 0xC03F);
-    EXPECT_EQ(served.registers[0x22], 0x0000);
-    // Registers 0x1F and 0x22 staying 0 shows exactly two registers were written.
-    EXPECT_EQ(served.registers[0x1F], 0x0000);
-    EXPECT_EQ(served.registers[0x10], 0x1234) << "other registers keep their values";
+    // 0x0000 (preset 0x5555) and register 0x21 0xC03F. Registers 0x1F and 0x22 staying 0 shows
+    // exactly two registers were written.
+    EXPECT_TRUE(RegistersHold(served.registers, 0x1F, {0x0000, 0x0000, 0xC03F, 0x0000}));
+    EXPECT_TRUE(RegistersHold(served.registers, 0x10, {0x1234})) << "other registers keep their values";
 }
 
 TEST_F(ModbusPeerTest, WriteOfEightDataBytesLandsInTheSlavesRegistersAndReadsBack) {
     Send(modbus::BuildWriteRequest(kSlave, 0x30, 8, "01 23 45 67 89 AB CD EF"));
     const std::vector<uint8_t> reply = Receive(8);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
-              (std::vector<uint8_t>{kSlave, 0x10, 0x00, 0x30, 0x00, 0x04}));
-    EXPECT_EQ(ReceivedCrc(reply), modbus::ReplyCrc(reply.data(), 8));
+    ASSERT_EQ(reply.size(), 8u) << "received: " << FrameText(reply);
+    EXPECT_TRUE(BytesAre(std::vector<uint8_t>(reply.begin(), reply.end() - 2),
+                         {kSlave, 0x10, 0x00, 0x30, 0x00, 0x04}));
+    EXPECT_TRUE(CrcMatches(reply));
 
     const Served served = NextServed();
     EXPECT_EQ(served.function, 0x10);
     ASSERT_EQ(served.registers.size(), 256u);
     // Eight bytes fill registers 0x30..0x33. The preset 0x7777 at 0x34 is untouched, so the write
     // stopped at quantity 4.
-    EXPECT_EQ(std::vector<uint16_t>(served.registers.begin() + 0x30, served.registers.begin() + 0x35),
-              (std::vector<uint16_t>{0x0123, 0x4567, 0x89AB, 0xCDEF, 0x7777}));
+    EXPECT_TRUE(RegistersHold(served.registers, 0x30, {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x7777}));
 
     Send(modbus::BuildReadRequest(kSlave, 0x30, 4));
     const std::vector<uint8_t> readBack = Receive(13);
-    ASSERT_EQ(readBack.size(), 13u);
-    EXPECT_EQ(std::vector<uint8_t>(readBack.begin() + 3, readBack.end() - 2),
-              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(ReceivedCrc(readBack), modbus::ReplyCrc(readBack.data(), 13));
+    ASSERT_EQ(readBack.size(), 13u) << "received: " << FrameText(readBack);
+    EXPECT_TRUE(BytesAre(std::vector<uint8_t>(readBack.begin() + 3, readBack.end() - 2),
+                         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_TRUE(CrcMatches(readBack));
 }
 
 // The peer does check the CRC: a frame with a wrong one goes unanswered, so the answers above
@@ -180,9 +221,9 @@
     EXPECT_EQ(served.function, 0x03);
     // Two registers give 3 + 4 + 2 = 9 bytes. Only the 7 bytes before the CRC are compared.
     const std::vector<uint8_t> reply = Receive(9);
-    ASSERT_GE(reply.size(), 9u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 7),
-              (std::vector<uint8_t>{kSlave, 0x03, 4, 0x00, 0x01, 0xFF, 0xFF}));
+    ASSERT_GE(reply.size(), 9u) << "received: " << FrameText(reply);
+    EXPECT_TRUE(BytesAre(std::vector<uint8_t>(reply.begin(), reply.begin() + 7),
+                         {kSlave, 0x03, 4, 0x00, 0x01, 0xFF, 0xFF}));
 }
 
 }  // namespace
